The tests of the recovered-documents window list rows only by file names in the autosave folder. The window also accepts the whole path of an autosave in a fallback folder, and nothing checks such a row. Please cover rows from the state folder's fallback: the name and save time they show, which file opens and under which title, a failed open, the file lock passed to the opening tab, and keeping or discarding everything. Same-named files in both folders should be told apart, because a mix-up there would open or delete the wrong unsaved work.

The fixture's `show` helper takes a list of names, writes one file for each, and passes the same list to `w->fill`. The write always goes to `folder + "/" + f`, so every name is taken to be a plain file name inside the autosave folder. `SetUp` matches this: it creates `folder`, which is the local data folder's "autosaves", and no other folder.

The window's own interface is wider than that. `fill` is documented to take either a file name in the autosave folder or the whole path of an autosave in a fallback folder, and `rowFile` maps a row's name back to its file. `autosaveFolders` says where such files come from: the local data folder first, then the state folder, then this user's temporary folder. The fallback rows are therefore the ones a user sees after the preferred folder was full or unwritable, which is a bad moment to lose work.

The helper cannot express this case today. Suppose `folder` is "/d/autosaves" and the name given is "/s/autosaves/A.kvq". The present line writes to "/d/autosaves//s/autosaves/A.kvq", whose parent folder does not exist, so `writeFileOrDie` cannot succeed. The test would stop before the window is even asked to show anything.

I add a small function, `fileOf`, which returns a name that begins with "/" unchanged and puts `folder` in front of any other name. With it, "/s/autosaves/A.kvq" is written at exactly that path, while "A.kvq" still becomes "/d/autosaves/A.kvq". Calls to `show` that pass plain names get the files they got before, and one list can now mix both kinds.

For the fallback folder I ask `autosaveFolders(screen_->localDataFolder())` and take index 1, the state folder's entry. A made-up temporary directory would be simpler, but it would not be a place the program writes autosaves to, and the window may have reasons to treat it differently. Index 2 is in the shared temporary folder, so files there could outlive the test. The state folder should lie under the fixture's temporary XDG folders, which are removed at the end.

I create the folder with the same `mkdir -p` call that the fixture uses for `folder`. `prepareAutosaveFolder` would also do it, but then a fault in that function would fail every test of this window, although none of them is about preparing folders. The size check before the index keeps a shorter list from becoming an out-of-range access.

The first new test is about what the rows show. It lists "20240305090700-Robot.kvq" twice, once by name and once by whole path in the fallback folder, together with a fallback "12345-Cat.kvq". Both Robot rows must show "Robot.kvq", because the fourteen digits and the dash are a time stamp. The Cat row must show "12345-Cat.kvq", because five digits are too few for a stamp. A row showing its full path or its stamp would fail here.

The save time needs some care. The files of one test are written within moments of each other, so their times usually read the same to the minute, and comparing them would not reveal a lookup in the wrong folder. I therefore also fill the window with a fallback path "gone.kvq" that does not exist, while a file of that name does exist in the autosave folder. The row must keep the template's "(saved automatically)". If the window took the time from the autosave folder instead, a time would appear in the text.

The second test chooses fallback rows and looks at what reaches `openDocument`. The Robot row must pass its own whole path and the title "Robot.kvq", although the autosave folder has a file of the same name. An "Untitled 3" row must pass no title. Both files must still exist afterwards, since the opened tab holds unsaved work, and the only row left must be the autosave folder's Robot.

A failed open gets its own test with "Broken.kvq" in both folders. With `openSucceeds` false, the fallback file is offered to `openDocument` once, both files stay, both rows stay in their order, and no row is left selected. The neighbouring test checks this for plain names. Having the same name twice adds the question of which row and which file were acted on.

The lock matters most when two files share a name. `takeHeldFile` is documented to hand over the lock on the chosen file and to return -1 after that. The test takes it inside `openDocument`, as the opening tab would, and expects a descriptor first and -1 on the second call. Once the choice is made, the fallback "A.kvq" must be held and the autosave folder's "A.kvq" must not be. Locking the wrong one of the two would let another running copy open the same work.

The same test then closes the descriptor and expects the file to be free again. That shows that the lock belongs to whoever took it, with no second descriptor kept open elsewhere. Closing it also keeps the test from leaking a descriptor into the tests that run after it in the same process.

The last test concerns "discard all". It first answers with "continueButton" and expects both "A.kvq" files and both rows to stay. It then answers with "cancelButton", the button labelled "discard", and expects both files to be gone. A file written to the fallback folder after the list was filled must survive, because it could be a running copy's autosave and the user never saw it listed. The fallback folder itself must survive too. I check these paths one by one instead of listing the folder, so the test says nothing about other files the program might keep there.

I keep these as separate tests and leave the existing ones alone, since adding fallback paths to their lists would blur what a failure means. The program itself does not change: each expectation follows from what the window and the autosave functions document, or from a check already made for plain names. If one of them fails, that most likely points to a real fault in how the window handles whole paths. The comment at the top of the file speaks of rows from the autosave folder alone, so I extend it to mention the fallback folder.

@@ -1,5 +1,6 @@
-// The recovered-documents window on the main window: rows from the autosave folder, opening one
-// (its file stays: the opened tab holds that unsaved work), and discarding all only through the discard button.
+// The recovered-documents window on the main window: rows from the autosave folder and from a
+// fallback folder, opening one (its file stays: the opened tab holds that unsaved work), and
+// discarding all only through the discard button.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,11 @@
         ASSERT_NE(w->recoveredList, nullptr);
         folder = screen_->localDataFolder() + "/autosaves";
         ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+        // The state folder's: where autosaves go when the first folder takes none.
+        const std::vector<std::string> folders = autosaveFolders(screen_->localDataFolder());
+        ASSERT_GE(folders.size(), 2u);
+        fallback = folders[1];
+        ASSERT_EQ(system(("mkdir -p '" + fallback + "'").c_str()), 0);
         w->openDocument = [this](const std::string& path, const std::string* title) {
             opened.push_back({path, title != nullptr, title ? *title : std::string()});
             return openSucceeds;
@@ -52,8 +58,10 @@
         if (w && w->hasNativeWindow()) w->closeWindow();
         DesignScreenGl::TearDown();
     }
+    // The file a listed name stands for: one in the autosave folder, or a whole path as it is.
+    std::string fileOf(const std::string& name) const { return name[0] == '/' ? name : folder + "/" + name; }
     void show(const std::vector<std::string>& files) {
-        for (const auto& f : files) writeFileOrDie(folder + "/" + f, "autosave of " + f);
+        for (const auto& f : files) writeFileOrDie(fileOf(f), "autosave of " + f);
         w->fill(files);
         w->createWindow();
         ovu::UIManager::instance()->addWindowScreen(screen_->recoveredDocumentsWindow);
@@ -90,6 +98,7 @@
 
     RecoveredDocumentsWindow* w = nullptr;
     std::string folder;
+    std::string fallback;  // its autosaves are listed by their whole path
     std::vector<Opened> opened;
     bool openSucceeds = true;
 };
@@ -107,6 +116,27 @@
     w->fill({"gone.kvq"});
     EXPECT_EQ(rowText("gone.kvq", "details"), "(saved automatically)");
     EXPECT_EQ(w->titleKey(), "recoveredDocuments");
+}
+
+// An autosave in a fallback folder is listed by its whole path, and its row reads as any other;
+// a file of the same name in the autosave folder is a row of its own.
+TEST_F(RecoveredGl, AFallbackFoldersRowsShowTheDocumentNameAndTimeToo) {
+    const std::string robot = fallback + "/20240305090700-Robot.kvq";
+    const std::string cat = fallback + "/12345-Cat.kvq";
+    show({"20240305090700-Robot.kvq", robot, cat});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"20240305090700-Robot.kvq", robot, cat}));
+    for (const std::string& row : rows()) EXPECT_EQ(w->rowFile(row), fileOf(row));
+    EXPECT_EQ(rowText("20240305090700-Robot.kvq", "filename"), "Robot.kvq");
+    EXPECT_EQ(rowText(robot, "filename"), "Robot.kvq");
+    EXPECT_EQ(rowText(cat, "filename"), "12345-Cat.kvq");
+    const std::string time = RecoveredDocumentsWindow::formatFileTime(cat);
+    ASSERT_FALSE(time.empty());
+    EXPECT_EQ(rowText(cat, "details"), "(saved automatically " + time + ")");
+    // The time is that of the listed file, not of its namesake in the autosave folder.
+    writeFileOrDie(folder + "/gone.kvq", "the namesake");
+    const std::string gone = fallback + "/gone.kvq";
+    w->fill({gone});
+    EXPECT_EQ(rowText(gone, "details"), "(saved automatically)");
 }
 
 TEST_F(RecoveredGl, UntitledDocumentsOpenWithoutATitleOthersWithTheirName) {
@@ -184,6 +214,58 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Broken.kvq", "Good.kvq"}));
     EXPECT_EQ(w->recoveredList->getSelectedName(), "");
     EXPECT_TRUE(w->hasNativeWindow());
+}
+
+TEST_F(RecoveredGl, AFallbackFoldersRowOpensItsOwnFileNotItsNamesake) {
+    const std::string robot = fallback + "/20240305090700-Robot.kvq";
+    const std::string untitled = fallback + "/20240305090700-Untitled 3.kvq";
+    show({"20240305090700-Robot.kvq", robot, untitled});
+    choose(robot);
+    choose(untitled);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].path, robot);
+    EXPECT_TRUE(opened[0].titled);
+    EXPECT_EQ(opened[0].title, "Robot.kvq");
+    EXPECT_EQ(opened[1].path, untitled);
+    EXPECT_FALSE(opened[1].titled);
+    // Both are unsaved work in their tabs now: the files stay, the rows go.
+    EXPECT_TRUE(entryExists(robot));
+    EXPECT_TRUE(entryExists(untitled));
+    EXPECT_EQ(rows(), std::vector<std::string>{"20240305090700-Robot.kvq"});
+    EXPECT_TRUE(w->hasNativeWindow());
+}
+
+TEST_F(RecoveredGl, AFailedOpenKeepsAFallbackFoldersFileAndItsRow) {
+    const std::string broken = fallback + "/Broken.kvq";
+    show({"Broken.kvq", broken});
+    openSucceeds = false;
+    choose(broken);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, broken);
+    EXPECT_TRUE(entryExists(broken));
+    EXPECT_TRUE(entryExists(folder + "/Broken.kvq"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Broken.kvq", broken}));
+    EXPECT_EQ(w->recoveredList->getSelectedName(), "");
+}
+
+// The lock handed to the opening tab is the chosen file's, and lasts until the tab closes it.
+TEST_F(RecoveredGl, TheOpeningTabTakesTheLockOfTheFallbackFoldersFile) {
+    const std::string chosen = fallback + "/A.kvq";
+    show({"A.kvq", chosen});
+    EXPECT_EQ(w->takeHeldFile(), -1);
+    int taken = -1, takenAgain = 0;
+    w->openDocument = [&](const std::string&, const std::string*) {
+        taken = w->takeHeldFile();
+        takenAgain = w->takeHeldFile();
+        return true;
+    };
+    choose(chosen);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(takenAgain, -1);
+    EXPECT_TRUE(fileHeldByRunningCopy(chosen));
+    EXPECT_FALSE(fileHeldByRunningCopy(folder + "/A.kvq"));
+    ::close(taken);
+    EXPECT_FALSE(fileHeldByRunningCopy(chosen));
 }
 
 // A row is opened only by the copy that takes its file's lock when it is chosen: one another
@@ -309,4 +391,25 @@
     EXPECT_FALSE(screen_->fileMenu->isItemEnabled("OpenRecovered"));
 }
 
+TEST_F(RecoveredGl, KeepingOrDiscardingAllCoversAFallbackFoldersListedFiles) {
+    const std::string listed = fallback + "/A.kvq";
+    const std::string live = fallback + "/20261217020000-Live.kvq";
+    show({"A.kvq", listed});
+    // A running copy's autosave written after the list was filled.
+    writeFileOrDie(live, "KVQ1");
+    w->onDiscardAll();
+    answer("continueButton");
+    EXPECT_TRUE(entryExists(folder + "/A.kvq"));
+    EXPECT_TRUE(entryExists(listed));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A.kvq", listed}));
+    w->onDiscardAll();
+    answer("cancelButton");  // the button labelled "discard"
+    EXPECT_FALSE(entryExists(folder + "/A.kvq"));
+    EXPECT_FALSE(entryExists(listed));
+    EXPECT_TRUE(entryExists(live));
+    EXPECT_TRUE(entryExists(fallback));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(w->hasNativeWindow());
+}
+
 }  // namespace
